A policy rule that takes its table from the packet's VRF device has no table number, yet its action reads as a lookup of table 0. Show it as `lookup [l3mdev-table]`, the way `ip rule` does, so administrators aren't sent looking for a table that isn't used.

For CORVANE_RULE_TO_TABLE, the action text is "lookup " followed by tableText of r.Table, and tableText simply asks RouteTableNames for the number's name. That is right when the rule names a table. A rule with L3mdev set means the table of the VRF device the packet came through, so it probably arrives with Table 0. RouteTableNames gives a table's name or else its number in decimal, so such a rule reads "lookup 0", or "lookup" plus whatever name is registered for 0. Either way the text points at a fixed table that the rule does not use.

I put the decision in a small lookupText helper next to tableText and call it from the CORVANE_RULE_TO_TABLE case. Handling it inside tableText would be wrong, because that function receives only a number and the table names and cannot tell an l3mdev rule from any other use of table 0. I also require both conditions, L3mdev set and Table zero. If a record carries a real number despite the flag, that number is information and should stay in the text. A plain lookup of table 0 without the flag keeps its present text too.

Take a rule with L3mdev 1 and Table 0, where 0 has no name. It gives "lookup 0" under the present lines and "lookup [l3mdev-table]" under the new ones. With L3mdev 1 and Table 254 named main, both give "lookup main". The bracketed wording is what `ip rule` prints, and the brackets keep it from being mistaken for the name of a table.

The Routes page and the snapshot report both take their text from ruleCellText, so the new wording appears in both. The file's opening comment says a rule's lookup action always goes through the name lookup, so it needs the exception added. A test should pin the l3mdev rule with Table 0, the same flag with a named table, and Table 0 without the flag.

@@ -4,7 +4,8 @@
  * ruleRow, which copies the priority, labels the family, and builds the selectors text
  * (selectorsText) and the action text (actionText). ruleCellText then picks one of those fields by
  * rulecol column. Table numbers become text through the same RouteTableNames lookup, both for a
- * rule's lookup action and for a route row.
+ * rule's lookup action and for a route row. The one exception is an l3mdev rule without a table
+ * number, whose table depends on the packet (lookupText).
  */
 #include "routing/rule_rows.h"
 
@@ -46,6 +47,15 @@
     return systemText(names.name(table));
 }
 
+// An l3mdev rule reads the table of the VRF device the packet came through, so it has no number
+// of its own: table 0 there is no table to look up, and the text is the one `ip rule` prints. A
+// number that such a rule does carry is shown as for any other rule.
+QString lookupText(const CORVANE_RULE_ROW& r, const RouteTableNames& names) {
+    if (r.L3mdev && r.Table == 0)
+        return QStringLiteral("lookup [l3mdev-table]");
+    return QStringLiteral("lookup ") + tableText(r.Table, names);
+}
+
 // An action code outside the known cases still shows, as "action N". The suppress parts are added
 // only for values of zero or more, so a negative value means unset. For example, a lookup with
 // SuppressPrefixLength 0 reads "lookup main suppress_prefixlength 0" when the table's name is
@@ -54,7 +64,7 @@
     QString text;
     switch (r.Action) {
     case CORVANE_RULE_TO_TABLE:
-        text = QStringLiteral("lookup ") + tableText(r.Table, names);
+        text = lookupText(r, names);
         break;
     case CORVANE_RULE_GOTO:
         text = QStringLiteral("goto %1").arg(r.Goto);
